The picture of a faulty message lists its findings in the heading and outlines faulty bytes in red on the map, but nothing says which line belongs to which outline. With several findings, the reader has to work it out from paths and offsets.

Number the listed findings and show each number on the map at the first byte concerned, or at the field itself if those bytes lie outside the message. A finding with no byte to point at stays unnumbered. Explain the numbers in the legend when there are any. Pictures without numbered findings must stay byte for byte as they are.

The heading and the map are two views of the same faults, and today nothing connects them. `Head` writes one line per listed finding, made of `!!` or ` ~`, the path and the words. The faulty overlays on the map say only that something is wrong at some bytes, in one look for what readers refuse and another for what they tolerate. A message with five findings gives five lines and several red shapes, and matching them is left to the reader.

The information for the match already exists. Each `Finding` carries a `place`, which names the wire structure or the arena and gives an offset and a size, and a `node`, which may be `noNode`. `Head` has the finding in its hands when it writes the line, but it uses only the reason, the path and the words. The place is dropped at the one point where the line and the bytes could be tied together.

The natural link is a number, written at the start of the line and again on the map. I take the number from the line's position in the heading, so the first line is 1 and no second counter is needed. `mostFaults` is 12, so there are at most twelve numbers. Findings that the heading only counts in its "more" line get none, because a number on the map with no line to look up would be worse than no number.

Not every finding has a byte to point at. Its place may have size 0, which is also what a default `Place` has, or its offset may lie at or beyond the end of the arena. `IsDrawn` therefore requires a size other than 0 and an offset below the size of the part concerned. A place that starts inside the arena and runs past its end still qualifies, because its first byte is on the map.

Where the finding's own place fails that test, I fall back to the place of its node. For a pointer that leads outside the arena, this is the field that holds the pointer, which is where a reader would look anyway. Whether such a finding records the target or the pointer as its place still has to be checked, but the result is sensible in both cases. If the node is `noNode` or its place is not drawn either, `AddBadge` returns false and the line keeps exactly the text that it has now.

Several findings can start at the same byte, for instance a field that is both unaligned and misplaced. Two badges drawn at the same spot would hide each other, so `AddBadge` looks for an existing badge with the same part and offset and appends to its `numbers`. Findings 1 and 4 at one byte then give a single badge that reads "1,4". Badges at neighbouring bytes can still touch once a number has two digits, and I accept that, since merging those as well would blur which byte is meant.

Take a message with two listed findings, the first about wire bytes from offset 8 and the second about an arena place of size 0 whose node is `noNode`. Today the lines start with their `!!` or ` ~` marks and the map carries no numbers. With the change the first line starts with "1 " before its mark, and a badge "1" stands in the wire structure at `left + 8 % bytesInRow * byteWidth`. The second line is the same as before, and the arena gets no badge for it.

The width of a badge follows from its text: one digit gives (1 + 1) * 6 = 12 units and "1,4" gives 24. The longest possible text is all twelve numbers joined by commas, which is 26 characters and so 162 units. A badge near the end of a row could run out of the map towards the legend, so its x is limited to `left + mapWidth - badge.Width()`. It then sits slightly left of its byte but stays whole.

Vertically the badge straddles the upper edge of its row, with half of `badgeHeight` above it. The row height is either 14 or 22, and a badge centred in the row would cover the start of the label in both cases. Straddling the edge costs a few units of the row above and leaves the label mostly clear. The badges come after everything else in their part, and they ignore pointer events so that they do not get in the way of what lies beneath them.

The order of the steps in `Picture` fits this well. `Head` runs before both calls of `Part`, so all badges are collected by the time the map is drawn. The position depends on `top_`, which belongs to the part drawn last, so `DrawBadges(false)` has to run right after the wire structure and `DrawBadges(true)` right after the arena. Passing a flag into `Part` would work too, but it would lengthen the signature only to forward a value to one loop.

Existing output constrains the design more than the drawing does. A test in `documents_test.cpp` compares the picture of the full `ServerConnectionParameters` message with a stored SVG, character by character. A new rule in the `style` text would appear in every picture and break that comparison. I therefore put the badge's colours into inline `style` attributes, as the legend text does with its font size. Inline styles also take precedence over the stylesheet's rules, so the white digits on red look the same on a light and on a dark page.

For the same reason the legend explains the numbers only when `badges_` is not empty. The extra line comes after the two fault swatches and moves the field colours below it down by `legendLine`, which is 17. The picture's height already takes the end of the legend into account, so nothing else has to follow. The full message probably has no findings and then keeps its exact bytes, but that test is the one to watch.

Other callers see little difference. The fuzz target requires the picture to stay below a size limit, and at most twelve small groups plus one legend line add a bounded amount. In the heading, the number goes in front of the mark, so the sequence of mark, path and words stays contiguous for any check that searches for it. The badge itself contains only digits and commas that this code produces, so no text of the message enters the picture by a new route.

Tests should pin down a message with one fault in the wire structure, where the heading line begins with "1 " and one badge with that number appears on the map. A second case needs two findings at the same byte and expects a single badge with both numbers. A third should have a finding whose place lies beyond the arena and expect the badge at its field, and a canonical message should show neither badges nor the extra legend line.

@@ -4,8 +4,9 @@
  * field colours at the right. MapPainter appends SVG text to svg_ as it goes. Picture runs Head,
  * both Parts and Legend before wrapping svg_, since the picture's height is known only after all
  * of them. Within a part, regions are filled first, then the shared and faulty overlays, then the
- * labels, so later layers lie on top. The row height and the top of the current part are members
- * that Outline and Label both read.
+ * labels, and last the badges with the numbers of the findings, so later layers lie on top. Head
+ * collects the badges. The row height and the top of the current part are members that Outline,
+ * Label and DrawBadges all read.
  */
 #include "map.h"
 
@@ -36,6 +37,18 @@
 constexpr std::size_t mostFaults = 12;
 // An estimate of one label character's width, used to decide how much of a path fits in a row.
 constexpr double characterWidth = 6.1; // of the labels
+constexpr std::size_t badgeCharacter = 6; // the width of one
+constexpr std::size_t badgeHeight = 10;
+
+// Stands on the map at the first byte of a finding, with the number of its line in the heading.
+struct Badge {
+    bool inArena;
+    std::size_t offset;
+    std::string numbers; // "3", or "1,4" where several findings start at the same byte
+
+    // Half a character is left free on either side.
+    std::size_t Width() const { return (numbers.size() + 1) * badgeCharacter; }
+};
 
 constexpr const char* style = R"svg(
   text { font: 12px ui-monospace, "DejaVu Sans Mono", monospace; fill: #1d2430; }
@@ -81,8 +94,11 @@
         std::size_t y = Head();
         const std::size_t legendTop = y;
         y = Part("wire structure", wire, message_.wire.size(), y);
+        // Before the arena is drawn, since that moves top_.
+        DrawBadges(false);
         // The 14 leaves a gap between the wire structure and the arena.
         y = Part("arena", arena, message_.arena.size(), y + 14);
+        DrawBadges(true);
         const std::size_t legendEnd = Legend(arena, wire, legendTop);
         // The picture must reach whichever ends lower, the map or the legend, plus a 12-unit
         // margin.
@@ -122,9 +138,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Finding& finding = worstFirst[i];
             y += legendLine;
-            Add(R"(<text class="words" x="12" y="{}">{} {}{}{}</text>)"
-                "\n",
-                y, IsRefused(finding.reason) ? "!!" : " ~", Escaped(Printable(finding.path)),
+            // Without a number where the map has no byte to show it at.
+            const std::string number = AddBadge(finding, i + 1) ? fmt::format("{} ", i + 1) : "";
+            Add(R"(<text class="words" x="12" y="{}">{}{} {}{}{}</text>)"
+                "\n",
+                y, number, IsRefused(finding.reason) ? "!!" : " ~", Escaped(Printable(finding.path)),
                 finding.path.empty() ? "" : ": ", Escaped(Printable(finding.words)));
         }
         // The remainder is counted from the message's refused and tolerated totals, minus the
@@ -174,6 +192,54 @@
         if (region.isShared) Add(R"(<path class="shared" d="{}"/>)", outline);
         if (region.isFaulty) Add(R"(<path class="{}" d="{}"/>)", region.isRefused ? "refused" : "tolerated", outline);
         Add("</g>\n");
+    }
+
+    // Whether the first byte of the place is on the map.
+    bool IsDrawn(const Place& place) const
+    {
+        return place.size != 0 && place.offset < (place.inArena ? message_.arena : message_.wire).size();
+    }
+
+    // Notes where the number of a finding is to stand, and returns whether there is such a byte: the
+    // first one that the finding is about or, where that is not on the map, the first of its node.
+    bool AddBadge(const Finding& finding, std::size_t number)
+    {
+        Place place = finding.place;
+        if (!IsDrawn(place) && finding.node != noNode) place = message_.nodes[finding.node].place;
+        if (!IsDrawn(place)) return false;
+        const auto same = std::find_if(badges_.begin(), badges_.end(), [&](const Badge& badge) {
+            return badge.inArena == place.inArena && badge.offset == place.offset;
+        });
+        if (same == badges_.end())
+            badges_.push_back({place.inArena, place.offset, fmt::format("{}", number)});
+        else
+            same->numbers += fmt::format(",{}", number);
+        return true;
+    }
+
+    // Those of the part that was drawn last, above all else in it.
+    void DrawBadges(bool inArena)
+    {
+        for (const Badge& badge : badges_) {
+            if (badge.inArena != inArena) continue;
+            // Further to the left where it would run out of the map.
+            const std::size_t x =
+                std::min(left + badge.offset % bytesInRow * byteWidth, left + mapWidth - badge.Width());
+            // Half of it above the row, so that the label in the row stays readable.
+            const std::size_t y = top_ + badge.offset / bytesInRow * rowHeight_ - badgeHeight / 2;
+            DrawBadge(badge, x, y);
+        }
+    }
+
+    // With its upper left corner there. Its colours are inline, so that `style` stays the same for
+    // all pictures and a dark page does not change them.
+    void DrawBadge(const Badge& badge, std::size_t x, std::size_t y)
+    {
+        Add(R"(<g pointer-events="none"><rect x="{}" y="{}" width="{}" height="{}" rx="3" style="fill:#c00812"/>)", x,
+            y, badge.Width(), badgeHeight);
+        Add(R"(<text x="{}" y="{}" style="font-size:9px;fill:#ffffff">{}</text></g>)"
+            "\n",
+            x + badgeCharacter / 2, y + 8, badge.numbers);
     }
 
     std::string ClassOf(const Region& region) const
@@ -256,7 +322,8 @@
         return text;
     }
 
-    // Five fixed swatches come first. Then each distinct field follows, in node order, with
+    // Five fixed swatches come first, and a line about the numbers of the findings where the map
+    // has any. Then each distinct field follows, in node order, with
     // duplicates removed and at most 80 shown. Paths lose their first component and are cut to
     // "..." plus their last 47 characters when longer than 50.
     std::size_t Legend(const std::vector<Region>& arena, const std::vector<Region>& wire, std::size_t y)
@@ -273,6 +340,13 @@
         entry("padding", "padding of the wire structure");
         entry("tolerated", "a fault that readers tolerate");
         entry("refused", "a fault that readers refuse");
+        if (!badges_.empty()) {
+            y += legendLine;
+            DrawBadge({false, 0, "1"}, legendLeft + 5, y - 9);
+            Add(R"(<text x="{}" y="{}" style="font-size:11px">the finding of that number in the heading</text>)"
+                "\n",
+                legendLeft + 30, y);
+        }
         y += legendLine / 2;
 
         // FieldOf maps each region's node to its field, so the parts of one field share a single
@@ -303,6 +377,7 @@
     const bool showsSecrets_;
     std::size_t rowHeight_ = 0;
     std::size_t top_ = 0; // of the first row of the part that is drawn
+    std::vector<Badge> badges_; // of the findings in the heading, no two at the same byte
     std::string svg_;
 };
 
